In the loadout, muzzle devices come in one fixed thickness, while rifle barrels get thicker from one weapon to the next. On the heavier rifles the barrel ends up wider than the brake or the prongs, and on the heaviest ones wider than the can too, so the bought part looks like a peg stuck on the end of a pipe. A muzzle device should be wider than the barrel it sits on, on every rifle. The slimmer rifles, the devices' lengths and the pictures on the part buttons should look as they do today.

The muzzle shapes come from `MuzzlePieces`, which takes the part's index `d` and one float, `x`, the place where the barrel ends. The cross-sections are literals: the brake is a box 0.06 on each side, the can a cylinder of radius 0.04, and the prongs a cylinder of radius 0.032. Nothing in the call tells the function how thick the barrel is, so the same device goes on every rifle.

The barrel, however, is not the same on every rifle. The comment at the top of `RiflePieces` says that its radius grows from 0.022 at order 0 to 0.042 at order 5, which is 0.004 for each order. The function passes only the end position back through `muzzleX`, and the `Rifle` struct stores only that float. The radius is therefore known where the barrel is made and lost before the muzzle is built. That is the cause, and the missing fit follows from it.

The numbers show where it goes wrong. The brake reaches 0.03 from the barrel's axis. At order 2 the barrel's radius is also 0.03, so the two are flush. At order 3 the radius is 0.034, which is more than the brake's 0.03 and the prongs' 0.032, so the barrel stands out around both. At order 5 the radius of 0.042 exceeds the can's 0.04 as well, and all three devices are thinner than the barrel behind them.

To fix this, the radius has to travel together with the end position. I replace the lone float with a small struct, `BarrelTip`, that holds `x` and `radius`. `RiflePieces` fills it in, `Rifle` keeps it, and `MuzzleObject` hands it on to `MuzzlePieces`. I prefer this to a second out-parameter, because the two values describe one thing and are needed together at each step.

Another way would be to pass the order into `MuzzlePieces` and work out the radius there. That would repeat the barrel formula in a second function, and the two could drift apart as soon as someone changes the barrel. Passing on the radius that was actually used for the mesh rules that out.

Next is the rule for the width. The button pictures already draw each device on a stub of barrel with radius 0.026, and all three shapes cover that stub. I take this as the barrel the literals are written for and name it `kFittedBarrelR`. When the real barrel is thicker, each cross-section is multiplied by the ratio of the real radius to the fitted one. When it is thinner or equal, the factor is 1.

I also considered adding the extra radius as a fixed amount instead of using a ratio. It works for the brake and the can but is marginal for the prongs, which have only six sides. The given radius probably reaches the corners of that shape, so the middle of each flat side lies at about 0.866 of it. At order 5 the addition gives a radius of 0.048 and flats at about 0.0416, just inside the barrel's 0.042. A ratio keeps the margin: 0.032 has its flats at about 0.0277 against 0.026, and that proportion holds at any thickness.

With the new lines, order 5 gives a factor of 0.042 / 0.026, about 1.615. The brake's side becomes about 0.097, so it reaches about 0.048 from the axis. The can's radius becomes about 0.065 and the prongs' about 0.052, with flats near 0.045. Each of these is more than 0.042. At order 3 the factor is about 1.308, so the brake reaches about 0.039 and the prongs' flats lie near 0.036, both outside the barrel's 0.034.

On the slim side, order 0 has a radius of 0.022, which is below the fitted one, so the factor is exactly 1 and the device keeps the sizes written today. I don't shrink devices for thin barrels, because nothing is wrong with them there and it would change the look of a rifle that is fine. Order 1 has the fitted radius itself. Its float value may land a hair above the constant, but then the factor differs from 1 only by rounding, which nobody can see.

I leave the lengths alone. The complaint is about the join between device and barrel, which only the cross-section decides. Scaling the length too would make the can at order 5 about 0.42 long instead of 0.26, which is over half of that rifle's 0.81 barrel. Keeping the lengths also means that the offsets of 0.045, 0.13 and 0.05 remain half of each piece's length, so the back of each device still meets the barrel's tip.

The vertical position needs no change either. All three devices are centred at y = 0.02, which is the barrel's own axis, and they widen evenly around it. The brake is a box with equal sides, so both of its cross dimensions take the same value. The can and the prongs are cylinders turned 90 degrees about z, so changing their radius affects only the thickness and not the extent along the barrel.

The button pictures call `MuzzlePieces` directly, with the barrel ending at 0. They now pass a tip at 0 with the radius `kFittedBarrelR`, which gives a factor of exactly 1, and the barrel stub uses the same constant instead of its own 0.026. The pictures therefore come out the same as now. The shared constant matters for later changes too, since the stub and the radius given to the devices cannot be changed apart from each other.

Outside this code nothing has to follow. The program reaches all of it through `WeaponModels::RegisterTemplates`, whose signature stays, and the helpers I change are file-local. In `LoadoutModel` only the argument given to `MuzzleObject` differs. The object names such as "Muzzle0" stay as they are, and the sights take no barrel data, so `SightObject` is called as before.

A test should build a loadout rifle from late in the weapon order through its template and compare mesh bounds. The cylinders stand upright in their own space, so their radius shows in the x and z bounds, while the brake's thickness shows in y and z. Each device should be wider than the "Barrel" mesh of the same rifle. A second check on the first rifle should pin the brake at 0.06 and the can at radius 0.04, and a third should confirm that the lengths are the same on both rifles.

@@ -68,8 +68,18 @@
   return r;
 }
 
-// A rifle lying along +x: stock, body, magazine, barrel; the skin goes on the stock and body.
-std::vector<Piece> RiflePieces(int order, bool withScope, float* muzzleX = nullptr) {
+// The front end of a barrel, which a muzzle device has to meet and to cover.
+struct BarrelTip {
+  float x = 0;       // where the barrel ends, along +x
+  float radius = 0;  // how thick it is there
+};
+
+// The barrel that the muzzle devices' sizes are written for; their button pictures show them on it.
+constexpr float kFittedBarrelR = 0.026f;
+
+// A rifle lying along +x: stock, body, magazine, barrel; the skin goes on the stock and body. `tip`,
+// when given, receives the end of the barrel.
+std::vector<Piece> RiflePieces(int order, bool withScope, BarrelTip* tip = nullptr) {
   // Order 0 gives a body of 0.55 and a barrel of 0.6; order 5 gives k = 1.35, so 0.7425 and 0.81,
   // with the barrel radius grown from 0.022 to 0.042. A negative order would shrink the rifle, so
   // callers rule it out first.
@@ -112,7 +122,8 @@
         {"Lens", meshes::Cylinder(0.03f, 0.01f, 10), {0.19f + 0.01f * order, 0.1f, 0}, {0, 0, 90}, kGlass});
   }
   // The barrel starts at the body's front, so its tip is at 0.275 + 0.6 = 0.875 for order 0.
-  if (muzzleX) *muzzleX = bodyLen * 0.5f + barrelLen;
+  // The radius goes along with it, since it differs from rifle to rifle as well.
+  if (tip) *tip = {bodyLen * 0.5f + barrelLen, barrelR};
   return p;
 }
 
@@ -121,14 +132,14 @@
 struct Rifle {
   GameObject* root = nullptr;
   std::vector<Handle<MeshRenderer>> skinned;  // parts that wear the skin
-  float muzzleX = 0;                          // where the barrel ends, along +x
+  BarrelTip tip;                              // where the barrel ends, and its radius
 };
 
-// The piece list is made once, before the loop's first pass, and that call also fills in muzzleX.
+// The piece list is made once, before the loop's first pass, and that call also fills in the tip.
 Rifle BuildRifle(const std::string& name, int order, Transform* parent, bool withScope) {
   Rifle r;
   r.root = GameObject::Create(name, parent);
-  for (const Piece& p : RiflePieces(order, withScope, &r.muzzleX)) {
+  for (const Piece& p : RiflePieces(order, withScope, &r.tip)) {
     MeshRenderer* mr = Part(r.root->transform(), p);
     if (!p.skinned) continue;
     // A starting skin, so the rifle isn't bare before another is chosen.
@@ -150,18 +161,38 @@
 }
 
 // Muzzle devices and sights: what each part looks like on the model, by its place in its category; a
-// muzzle sits on a barrel ending at `x`.
-std::vector<Piece> MuzzlePieces(int d, float x) {
+// muzzle sits on a barrel ending at `tip`.
+std::vector<Piece> MuzzlePieces(int d, const BarrelTip& tip) {
+  // The sizes across the barrel are written for kFittedBarrelR, which all three shapes cover. A
+  // thicker barrel widens them by the same ratio, so the device still covers it; a thinner one
+  // leaves them as written. At a radius of 0.042 the brake's side grows from 0.06 to about 0.097.
+  // A ratio and not a fixed addition, because the prongs have six flat sides, nearer to the axis
+  // than their corners, and the barrel would come through those first.
+  const float widen = tip.radius > kFittedBarrelR ? tip.radius / kFittedBarrelR : 1.0f;
+  const float brakeSide = 0.06f * widen;
+  const float canR = 0.04f * widen;
+  const float prongsR = 0.032f * widen;
   // Three shapes serve any number of parts: the fourth (d = 3) looks like the first. Each centre
-  // is `x` plus half the piece's length, so its back meets the barrel's tip, and y = 0.02 is the
-  // barrel's own axis. The can, 0.26 long, sits at x + 0.13.
+  // is `tip.x` plus half the piece's length, so its back meets the barrel's tip, and y = 0.02 is
+  // the barrel's own axis. The lengths are the same on every rifle: the can, 0.26 long, sits at
+  // tip.x + 0.13.
   switch (d % 3) {
-    case 0: return {{"Brake", meshes::Box({0.09f, 0.06f, 0.06f}), {x + 0.045f, 0.02f, 0}, {0, 0, 0}, kMetal}};
-    case 1: return {{"Can", meshes::Cylinder(0.04f, 0.26f, 12), {x + 0.13f, 0.02f, 0}, {0, 0, 90}, kMetal}};
+    case 0:
+      return {{"Brake",
+               meshes::Box({0.09f, brakeSide, brakeSide}),
+               {tip.x + 0.045f, 0.02f, 0},
+               {0, 0, 0},
+               kMetal}};
+    case 1:
+      return {{"Can",
+               meshes::Cylinder(canR, 0.26f, 12),
+               {tip.x + 0.13f, 0.02f, 0},
+               {0, 0, 90},
+               kMetal}};
     default:
       return {{"Prongs",
-               meshes::Cylinder(0.032f, 0.1f, 6),
-               {x + 0.05f, 0.02f, 0},
+               meshes::Cylinder(prongsR, 0.1f, 6),
+               {tip.x + 0.05f, 0.02f, 0},
                {0, 0, 90},
                {0.3f, 0.3f, 0.32f, 1}}};
   }
@@ -197,8 +228,8 @@
 
 // The number in the name is the part's index, not its shape, so parts that share a shape still
 // differ in name.
-GameObject* MuzzleObject(int d, Transform* parent, float x) {
-  return PartObject("Muzzle" + std::to_string(d), parent, MuzzlePieces(d, x));
+GameObject* MuzzleObject(int d, Transform* parent, const BarrelTip& tip) {
+  return PartObject("Muzzle" + std::to_string(d), parent, MuzzlePieces(d, tip));
 }
 
 GameObject* SightObject(int d, Transform* parent) {
@@ -248,7 +279,7 @@
       // still listed, with its price and texture but no object.
       GameObject* obj = nullptr;
       if (plan.customizableType == CustomizableType::Muzzle)
-        obj = MuzzleObject(static_cast<int>(d), holder->transform(), r.muzzleX);
+        obj = MuzzleObject(static_cast<int>(d), holder->transform(), r.tip);
       else if (plan.customizableType == CustomizableType::Sight)
         obj = SightObject(static_cast<int>(d), holder->transform());
       if (obj) {
@@ -393,9 +424,15 @@
   for (int d = 0; d < 3; ++d) {
     TextureLibrary::Register("part_muzzle" + std::to_string(d), [d] {
       // On the last inches of a barrel, so each device shows its size against it.
-      std::vector<Piece> p = MuzzlePieces(d, 0);
-      // Runs from -0.12 to 0, so it ends where the device, built for x = 0, begins.
-      p.push_back({"Barrel", meshes::Cylinder(0.026f, 0.12f, 10), {-0.06f, 0.02f, 0}, {0, 0, 90}, kMetal});
+      // It is the barrel the devices are written for, so they appear here at their plain sizes.
+      const BarrelTip tip{0, kFittedBarrelR};
+      std::vector<Piece> p = MuzzlePieces(d, tip);
+      // Runs from -0.12 to 0, so it ends where the device, built for a tip at x = 0, begins.
+      p.push_back({"Barrel",
+                   meshes::Cylinder(tip.radius, 0.12f, 10),
+                   {-0.06f, 0.02f, 0},
+                   {0, 0, 90},
+                   kMetal});
       return Thumbnail(p, nullptr);
     });
     TextureLibrary::Register("part_sight" + std::to_string(d), [d] {
